In the module test fixture, an init call that is refused while an earlier one is still running makes the fixture lose track of the running module. Teardown and WaitReady should keep working for that module, so that a test of a repeated init neither leaks it nor waits in vain.

Init assigns initialized_ = ret == 0, so its own result replaces whatever the flag said before. cs35l41_amp_init returns -EBUSY while an earlier init has not been deinitialized, and that refusal changes nothing in the module. After a good Init followed by a refused one, the module is therefore still up while initialized_ is false. TearDown relies on that flag to decide whether to deinit, so it destroys the host under running threads. InitWithoutAdev already guards against this for the flag, and its comment gives the same reason. Both functions have a second problem: they store init_log_mark_ before the call, whatever the result. WaitReady looks for the calibration thread's final line from that mark on, and a refused call moves the mark past a line that the running module has already logged.

Suppose the first Init starts at log count 12 and returns 0, the final line arrives at index 30, and a second Init at count 40 returns -EBUSY. Today initialized_ becomes false and init_log_mark_ becomes 40, so WaitReady can only run into its timeout. With the change the flag stays true and the mark stays 12, so the line at index 30 is found. If the second call is InitWithoutAdev, the flag is already right today but the mark still moves to 40; it now stays 12 as well.

The count still has to be read before the call, because the calibration thread may log before init returns, so I keep it in a local variable and decide afterwards. Storing it only when ret == 0 would be simpler, but after a deinit and then a failed init, WaitReady could match the line of the module that is gone. I therefore also store it when initialized_ is false, which has to be tested before the flag is updated. A first Init that fails at count 5 still gives a false flag and a mark of 5, as now.

The return values stay the same. What a test can notice is that initialized() remains true after a refused second Init, which matches the state of the module. A test should call Init twice, expect -EBUSY from the second call, and then check that initialized() is true and that WaitReady succeeds even when the final line came before the second call. The same sequence with InitWithoutAdev as the second call pins down the other function.

@@ -128,17 +128,21 @@
 int ModuleTest::Init(const char* args) {
     // Taken before the call, because the calibration thread may log its final line before init
     // returns.
-    init_log_mark_ = log_->Count();
+    size_t mark = log_->Count();
     int ret = cs35l41_amp_init(host().adev(), host().notifier(), nullptr, args);
-    initialized_ = ret == 0;
+    // A call refused while an earlier Init is in force changes nothing in the module. The mark
+    // stays that Init's, or WaitReady would miss a final line logged before this call; the flag
+    // stays set, or TearDown would leave the module running.
+    if (ret == 0 || !initialized_) init_log_mark_ = mark;
+    initialized_ = initialized_ || ret == 0;
     return ret;
 }
 
 int ModuleTest::InitWithoutAdev(const char* args) {
-    init_log_mark_ = log_->Count();
+    size_t mark = log_->Count();
     int ret = cs35l41_amp_init(nullptr, host_ ? host_->notifier() : nullptr, nullptr, args);
-    // A refused call must not clear the flag of an earlier successful Init, or TearDown would
-    // leave the module running.
+    // As in Init: a refused call keeps the mark and the flag of an earlier successful Init.
+    if (ret == 0 || !initialized_) init_log_mark_ = mark;
     initialized_ = initialized_ || ret == 0;
     return ret;
 }
